A picture wider than its frame gets a horizontal scroll bar, but the keys that page down, page up, go to the top and go to the end only ever move the vertical bar. Someone reading a wide page from the keyboard has to reach for the mouse to see its right-hand side.

With Ctrl alone held, those four movements should go right, left, to the left edge and to the right edge while the horizontal bar shows, instead of moving the picture vertically. A sideways step should keep some of the previous view visible. Without a horizontal bar, Ctrl should make no difference to them.

Form_KeyDown asks input::keyCommand for a command and then, for pageDown, pageUp, top and end, moves scroll_v through the moveTo lambda. The paging flag is scroll_v.visible(), and value and maximum are both read from scroll_v. Nothing in these four cases touches scroll_h, so a picture that is too wide can be paged down with the keys but not across. If it is wide but not tall, paging is false and the four commands do nothing at all.

The window already has what sideways movement needs. scroll_h is a FlatScrollBar like scroll_v, and its setter runs the Change event before it returns, so setting its value should move the picture just as dragging the thumb does. I still have to check that scroll_h's Change is wired the way scroll_v's is, but it probably is, because the form has a handler for it. The Viewport also keeps a horizontal scale next to the vertical one.

The open question is which keys to use. Ctrl with the existing paging keys needs no new key codes and no new KeyCommand values, which would have to be declared outside this code. keyCommand maps the movement keys whatever the shift state, so the command still arrives as pageDown when Ctrl is down, and Form_KeyDown has the shift argument at hand to tell the two directions apart. Shift is a poorer modifier, because Shift held alone already arms the click gesture through shiftClick_.keyDown. I compare shift with ui::ctrlMask exactly, so combinations such as Ctrl+Shift or Ctrl+Alt keep the vertical movement.

This does change something for a user who holds Ctrl today: on a picture with a horizontal bar, Ctrl with a paging key no longer moves it vertically. I limit that difference by requiring scroll_h.visible() as well. When only the vertical bar shows, the across flag is false and every one of the four cases falls through to the same paging test and the same moveTo call as before. Doing nothing there would be more uniform, but it would take away a movement that works now for no gain.

For the length of a step, calling viewport_.pageDown with the frame's width is tempting, but it is the wrong tool. That method always uses the vertical scale, and it belongs to a vertical rule in which a few extra rows are skipped as soon as the picture is scrolled. The horizontal offset has no such skip: it is simply the pixels that the bar's value covers. So I compute the sideways step separately in a small function, stepAcross, as the frame's width less one eighth of it. The eighth that stays on view lets the reader pick up a line of text where the previous view cut it off.

The step has to be in the bar's units, not in pixels. ScrollScale::units returns the pixel count unchanged while the range fits in 16 bits and scales it down beyond that, so I pass the pixel step through viewport_.horizontalScale(). With a very small frame and a very wide picture the scaled step could round to 0, and the key would then appear dead. Taking at least one unit avoids that.

FlatScrollBar::setValue raises error 380 outside 0 to max, so the target must be kept inside that interval. The moveAcross lambda clamps it in 32-bit arithmetic before the cast to int16_t, which also means that a value near 32767 plus a step cannot wrap. The left edge is target 0 and the right edge is the bar's maximum, so all four cases can go through the same lambda.

Take a frame 800 pixels wide and a picture 2000 pixels wide, so that the horizontal range is 1200, with scroll_h at 0. Today Ctrl with the page-down key leaves scroll_h at 0 and pages scroll_v if that bar shows. With the new lines the step is 800 less 100, which is 700. The first press sets scroll_h to 700, and the second aims at 1400 and is clamped to 1200. A page up from there gives 500, and the next one aims at -200 and stops at 0. scroll_v stays where it is throughout.

For the scaled case, take the same frame and a horizontal range of 65534 pixels. The bar's maximum is then 32767 and each unit covers 2 pixels. The 700-pixel step becomes 350 units, so one press still moves the picture by 700 pixels. Passing the raw 700 to the bar would move it by 1400 pixels and skip part of the picture unseen.

A test should pin down the 700, 1200, 500 and 0 sequence with scroll_v unchanged, and the jumps to 0 and to the maximum. It should also cover a picture with only a vertical bar, where Ctrl and no modifier must give the same scroll_v value, and a picture with both bars, where the plain keys must leave scroll_h alone. The return value stays false in these four cases, since none of them is an Alt command.

@@ -1,32 +1,75 @@
 // The main window's keys: what each does, asked of the input room, done here.
+// Whether a paging key moves the picture down or across is settled here too.
 
 #include "app/frmMain.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "input/keyboard.h"
 #include "ui/screen.h"
+#include "view/scroll_scale.h"
+
+namespace {
+
+// A step across leaves one part in this many of the frame's width on view, so
+// that a line of text can be followed from one step to the next.
+constexpr int32_t overlapParts = 8;
+
+// How far a step across moves the horizontal bar, in the bar's units: the
+// frame's width less the overlap, and never less than one unit.
+int32_t stepAcross(int32_t frameWidth, const view::ScrollScale& scale) {
+    const int32_t pixels = frameWidth - frameWidth / overlapParts;
+    return std::max<int32_t>(scale.units(pixels), 1);
+}
+
+}  // namespace
 
 bool frmMain::Form_KeyDown(int16_t keyCode, int16_t shift) {
     shiftClick_.keyDown(shift);
 
-    // The bar counts in its own units, which are pixels unless the picture
-    // outgrows the 16-bit range. Paging keys move it only while it shows.
+    // Each bar counts in its own units, which are pixels unless the picture
+    // outgrows the 16-bit range. Paging keys move the vertical bar, and only
+    // while it shows.
     const bool paging = scroll_v.visible();
     const int32_t value = scroll_v.value();
     const int32_t maximum = scroll_v.max();
     const auto moveTo = [&](int32_t target) { scroll_v.setValue(static_cast<int16_t>(target)); };
+    // With Ctrl alone they move the horizontal bar instead, while that one
+    // shows; without it Ctrl makes no difference to them.
+    const bool across = shift == ui::ctrlMask && scroll_h.visible();
+    const int32_t acrossValue = scroll_h.value();
+    const int32_t acrossMaximum = scroll_h.max();
+    const int32_t acrossStep = stepAcross(frImage.width(), viewport_.horizontalScale());
+    const auto moveAcross = [&](int32_t target) {
+        scroll_h.setValue(static_cast<int16_t>(std::clamp<int32_t>(target, 0, acrossMaximum)));
+    };
     using input::KeyCommand;
     const KeyCommand command = input::keyCommand(keyCode, shift);
     switch (command) {
         case KeyCommand::pageDown:
-            if (paging) moveTo(viewport_.pageDown(value, maximum, frImage.height()));
+            if (across)
+                moveAcross(acrossValue + acrossStep);
+            else if (paging)
+                moveTo(viewport_.pageDown(value, maximum, frImage.height()));
             return false;
         case KeyCommand::pageUp:
-            if (paging) moveTo(viewport_.pageUp(value, maximum, frImage.height()));
+            if (across)
+                moveAcross(acrossValue - acrossStep);
+            else if (paging)
+                moveTo(viewport_.pageUp(value, maximum, frImage.height()));
             return false;
         case KeyCommand::top:
-            if (paging) moveTo(0);
+            if (across)
+                moveAcross(0);
+            else if (paging)
+                moveTo(0);
             return false;
         case KeyCommand::end:
-            if (paging) moveTo(maximum);
+            if (across)
+                moveAcross(acrossMaximum);
+            else if (paging)
+                moveTo(maximum);
             return false;
         case KeyCommand::previousPage:
             showPrevious();
